The palvane state tests can mislead when something is off on disk. A `gosr3.exe` left in the working directory makes the executable lookup tests fail although the lookup is right, and a failed write of a test file goes unnoticed. Please make these tests independent of leftovers and let failed writes show. Please also cover more awkward input: scenario numbers outside the seen range, negative variables in the digest, truncated or altered executables, similarly named files, the working-directory fallback, and a missing first or last calendar picture. The game code itself stays as it is.

I start with the lookup test, because its problem is a false failure. `palvane_read_executable` tries `gosr3.exe` in the game root, then `gosr3.exe` in the working directory, and only then looks for an entry of the root whose name matches when case is ignored. `ExecutableIsFoundByNameIgnoringCase` takes no account of the second place. It begins directly with its loop over names and assumes that the working directory holds no such file.

A concrete input shows the effect. Suppose a 400-byte `gosr3.exe` lies in the working directory. The present test then asks for `palvane_read_executable("no_such_root")` and expects an empty result, but the fallback returns the 400 bytes and the check fails. With the file removed at the start of the test, the same call finds nothing in any of the three places, and the check passes for the reason it was written.

Such a leftover is easy to get. The startup tests probably all write `gosr3.exe` into the working directory, and their fixture has no `TearDown`, so whether the file survives depends on which test ran last. A filtered or shuffled run can therefore change the outcome of the lookup test. I want both sides fixed: the startup fixture removes its executable after every test, and the lookup test removes any leftover before it begins, since a crashed run never reaches `TearDown`.

I considered giving each test its own working directory instead. That would isolate the tests more thoroughly, but the shared `PalvaneTest` fixture is built around one working directory and cleans save files from it. Changing that reaches beyond this file, while removing one known file by name is enough here. `std::filesystem::remove` returns false when the file does not exist, so calling it without a check first is safe.

The second weakness is in `write_file`. It opens a stream, writes, and lets the destructor close it, so a failed open or a full disk goes by without a word. In the startup tests that is worse than a plain failure, because a step would then run on the executable an earlier step wrote and report a wrong log line. Closing the stream explicitly and then expecting `out.good()` covers a failed open, write or final flush. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion would only return from the helper and the caller would go on anyway.

Once the working directory is under control, the fallback itself can be pinned down. A root with its own `gosr3.exe` of bytes 5, 6 must win over a working-directory file of bytes 7, 8, 9. An empty root and a root that does not exist must both give 7, 8, 9. These checks are all `EXPECT_EQ`, so a mismatch does not skip the removal at the end of that test.

I leave one combination out on purpose: a root holding only `GOSR3.EXE` while the working directory holds `gosr3.exe`. On a case-sensitive file system the working directory wins, but on a case-insensitive one the first attempt already opens the root's file. A check on it would depend on the platform. For the opposite error, a search that accepts too much, I add a root with `my_gosr3.exe` and `gosr3.bak`, and neither may count as the executable.

Next come the seen flags, which feed the digest. The header says scenario `s` is bit `s mod 8` of word `s / 8`, and that numbers outside 0 to 2711 have no flag. Bad numbers matter because the array has 339 words: 2712 would map to word 339, one past the end, and a negative number would map before the start. The test marks `INT32_MIN`, -8, -1, 2712, 2720 and `INT32_MAX`, and expects the whole array unchanged and `palvane_is_seen` false each time.

The valid limits need checks as well, or a function that ignores everything would pass. Marking 0, 7, 8 and 2711 must leave word 0 at 0x81, word 1 at 0x01 and word 338 at 0x80. I also fill word 2 with 0xFFFFFF00. Scenario 16 is still unseen there, because only the low byte carries flags, and marking it must give 0xFFFFFF01 with the upper bits kept. I do not check `seen_count` with scenario 2711 marked, because whether the count includes that last flag is not something I can derive from the header.

For the digest, the case I add is a negative variable. The registers are signed 32-bit values hashed as four little-endian bytes, so -2 in variable 255 has to contribute FE FF FF FF at byte 1020, and -1 in variable 173 has to contribute four FF bytes and appear as the weekday. A conversion that dropped the sign or the upper bytes would change the hash. A seen word of 0xFFFFFF00 goes into the same test, where the count must stay 0 while the hash includes its three upper bytes.

The petal search deserves damaged input, since it reads a file that a user may have copied badly. I start from one sound 400-byte executable with the name at 100 and the signature at 300, and assert that it is accepted, so every refusal has to come from the damage. Cutting it to 103 bytes leaves only three letters of the name and must give `NO_SECTION_NAME`. Cutting it to 313 bytes removes the last of the 14 signature bytes, which stand at 300 to 313, and must give `NO_SIGNATURE`.

An empty file and a single altered byte in the name or the signature follow the same pattern. Two more cases keep the signature whole but put the base after it, once at 350 inside the file and once at 500 past its end. The search starts from the base, so neither may find the signature at 300. I do not claim anything about a signature that ends exactly on the last byte of the file, because the header does not settle that bound.

The last step of the startup test removes only the picture at index 3 and expects three loaded sources. A loader that always kept three pictures would satisfy it. I turn the step into a loop over indices 0, 3 and 6, where the expected number of sources equals the index of the missing picture: 0, 3 and 6. The existing check at 3 survives unchanged in meaning, and the return code and log line are checked for each index. The loop clears the log each time, so one round cannot satisfy the next.

The order of the steps still matters in that loop. The executable is absent throughout, and the comment explains that the calendar line proves the pictures are loaded first, so I keep it true by not writing a new executable there. Because all of this only adds or sharpens checks, the game code needs no change. What I would still confirm by running the tests is the empty-file case and the missing first picture, since both rest on the declared contract and not on code I have read.

@@ -4,7 +4,9 @@
  * resources. The digest tests hash the expected bytes with a separate FNV helper and compare. The
  * startup tests write an executable to disk, build an archive beside it, and run the loader once
  * for each outcome. Since the executable stays on disk between the steps of a test, each step
- * depends on what the one before it left there.
+ * depends on what the one before it left there. No test leaves it behind at its end, because the
+ * search for the executable also looks in the working directory. Seen flags and damaged
+ * executables are checked at the limits of what is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,14 @@
 std::uint64_t fnv_of_zero_bytes(std::size_t n) { return fnv_of(Bytes8(n, 0)); }
 
 // Binary mode keeps bytes equal to a newline unchanged on every platform, and an existing file is
-// replaced. The stream closes on return, so the caller can read the file straight away.
+// replaced. The stream is closed before the check, so the check covers the last flush too and the
+// caller can read the file straight away.
 void write_file(const std::filesystem::path& path, const Bytes8& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Without this, a step whose write failed would run on the file an earlier step left.
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 TEST(PalvaneStateTest, FreshStateHoldsTheNewGameDayOnlyInTheSavePointVariables) {
@@ -106,6 +112,49 @@
   EXPECT_EQ(d.named_values, named2);
 }
 
+TEST(PalvaneStateTest, DigestOfNegativeVariablesAndOfSeenWordsWithOnlyUpperBits) {
+  GamePart part = palvane_game_state_new();
+  PalvaneGameState& g = part.get<PalvaneGameState>();
+  g.vars[173] = -1;
+  g.vars[255] = -2;
+  g.seen[1] = 0xFFFFFF00u;
+  const StateDigest d = palvane_state_digest_of(g);
+  // No bit of the low byte is set, so nothing counts as seen, yet the hash covers the word.
+  EXPECT_EQ(d.seen_count, 0u);
+  Bytes8 seen_bytes(1356, 0);
+  seen_bytes[5] = seen_bytes[6] = seen_bytes[7] = 0xFF;
+  EXPECT_EQ(d.seen_digest, fnv_of(seen_bytes));
+  // -1 is FF FF FF FF and -2 is FE FF FF FF, low byte first.
+  Bytes8 var_bytes(1024, 0);
+  for (std::size_t i = 0; i < 4; ++i) var_bytes[4 * 173 + i] = var_bytes[4 * 255 + i] = 0xFF;
+  var_bytes[4 * 255] = 0xFE;
+  EXPECT_EQ(d.registers_digest, fnv_of(var_bytes));
+  EXPECT_EQ(d.registers[255], -2);
+  EXPECT_EQ(d.named_values.at(1).second, -1);  // the weekday
+}
+
+TEST(PalvaneStateTest, ScenariosOutsideTheRangeHaveNoSeenFlag) {
+  GamePart part = palvane_game_state_new();
+  PalvaneGameState& g = part.get<PalvaneGameState>();
+  const auto untouched = g.seen;
+  for (std::int32_t scn : {INT32_MIN, -8, -1, PALVANE_SEEN_LIMIT, PALVANE_SEEN_LIMIT + 8, INT32_MAX}) {
+    palvane_mark_seen(g, scn);
+    EXPECT_EQ(g.seen, untouched) << scn;
+    EXPECT_FALSE(palvane_is_seen(g, scn)) << scn;
+  }
+  // The upper bits of word 2 belong to no scenario: 16 is unseen until its own bit is set.
+  g.seen[2] = 0xFFFFFF00u;
+  for (std::int32_t scn : {0, 7, 8, 16, PALVANE_SEEN_LIMIT - 1}) {
+    EXPECT_FALSE(palvane_is_seen(g, scn)) << scn;
+    palvane_mark_seen(g, scn);
+    EXPECT_TRUE(palvane_is_seen(g, scn)) << scn;
+  }
+  EXPECT_EQ(g.seen[0], 0x81u);
+  EXPECT_EQ(g.seen[1], 0x01u);
+  EXPECT_EQ(g.seen[2], 0xFFFFFF01u);
+  EXPECT_EQ(g.seen[338], 0x80u);  // 2711 = 8 * 338 + 7
+}
+
 TEST(PalvaneStateTest, PetalSpritesAreFoundAfterTheDataSection) {
   struct Case {
     const char* name;
@@ -150,8 +199,46 @@
   }
 }
 
+TEST(PalvaneStateTest, DamagedExecutablesGiveNoPetalSprites) {
+  // The name fills bytes 100 to 103 and the signature bytes 300 to 313. The undamaged file is
+  // accepted, so each refusal below comes from the damage.
+  const Bytes8 whole = write_petal_executable(400, 100, 200, 300);
+  ASSERT_TRUE(palvane_find_petal_sprites(whole).ok());
+  const auto cut_to = [&whole](std::size_t size) {
+    Bytes8 exe = whole;
+    exe.resize(size);
+    return exe;
+  };
+  const auto with_byte = [&whole](std::size_t at, std::uint8_t value) {
+    Bytes8 exe = whole;
+    exe[at] = value;
+    return exe;
+  };
+  struct Case {
+    const char* name;
+    Bytes8 exe;
+    PetalSearchError error;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", cut_to(0), PetalSearchError::NO_SECTION_NAME},
+      {"file ends inside the section name", cut_to(103), PetalSearchError::NO_SECTION_NAME},
+      {"last letter of the section name altered", with_byte(103, 's'), PetalSearchError::NO_SECTION_NAME},
+      {"file ends one byte before the signature does", cut_to(313), PetalSearchError::NO_SIGNATURE},
+      {"last byte of the signature altered", with_byte(313, 1), PetalSearchError::NO_SIGNATURE},
+      {"signature before the base", write_petal_executable(400, 100, 350, 300), PetalSearchError::NO_SIGNATURE},
+      {"base past the end of the file", write_petal_executable(400, 100, 500, 300), PetalSearchError::NO_SIGNATURE},
+  };
+  for (const Case& c : cases) {
+    const auto r = palvane_find_petal_sprites(c.exe);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
 TEST(PalvaneStateTest, ExecutableIsFoundByNameIgnoringCase) {
   namespace fs = std::filesystem;
+  // A leftover in the working directory would be read in place of the files below.
+  fs::remove("gosr3.exe");
   // The second name differs in more than case: it ends in .Ex, and it is expected to be found too.
   for (const char* name : {"GOSR3.EXE", "Gosr3.Ex"}) {
     // += joins the text without a separator, giving root_GOSR3.EXE, so each spelling gets a
@@ -169,10 +256,32 @@
   fs::create_directories(dir_only / "gosr3.exe");
   EXPECT_FALSE(palvane_read_executable(dir_only).has_value());
   EXPECT_FALSE(palvane_read_executable("no_such_root").has_value());
+  // Sharing only a part of the name is not enough.
+  const fs::path similar = "root_similar";
+  fs::create_directories(similar);
+  for (const char* name : {"my_gosr3.exe", "gosr3.bak"}) write_file(similar / name, {4});
+  EXPECT_FALSE(palvane_read_executable(similar).has_value());
+}
+
+TEST(PalvaneStateTest, ExecutableInTheWorkingDirectoryIsReadWhenTheRootHasNone) {
+  namespace fs = std::filesystem;
+  const fs::path own = "root_own";
+  const fs::path empty = "root_empty";
+  fs::create_directories(own);
+  fs::create_directories(empty);
+  write_file(own / "gosr3.exe", {5, 6});
+  write_file("gosr3.exe", {7, 8, 9});
+  EXPECT_EQ(palvane_read_executable(own), std::optional<Bytes8>(Bytes8{5, 6}));
+  EXPECT_EQ(palvane_read_executable(empty), std::optional<Bytes8>(Bytes8{7, 8, 9}));
+  EXPECT_EQ(palvane_read_executable("no_such_root"), std::optional<Bytes8>(Bytes8{7, 8, 9}));
+  fs::remove("gosr3.exe");
 }
 
 class PalvaneStartupTest : public PalvaneTest {
  protected:
+  // The executable must not outlive its test: later lookups would find it.
+  void TearDown() override { std::filesystem::remove("gosr3.exe"); }
+
   // Seven calendar pictures of 8 by 4 pixels placed at x 16, plus the palette file unless a test
   // wants it to be the missing one.
   std::vector<PackFile> resources(bool with_palettes = true) {
@@ -244,17 +353,18 @@
     EXPECT_EQ(palvane_load_startup_resources(s), FlowCode(2));
     EXPECT_TRUE(logs.contains("Can't open exefile gosr3.exe."));
   }
-  {
+  for (std::size_t missing : {0u, 3u, 6u}) {
     logs.clear();
     std::vector<PackFile> files = resources();
-    // Removes CBAK_02. The executable is still deleted from the step above, yet the calendar line
-    // is the one expected, so the pictures must be loaded before the executable is read.
-    files.erase(files.begin() + 3);
+    // Removes CBAK, CBAK_02 or CBAK_05: the first picture, one in the middle and the last. The
+    // executable is still deleted from the step above, yet the calendar line is the one expected,
+    // so the pictures must be loaded before the executable is read.
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(missing));
     EngineState& s = build({}, files);
-    EXPECT_EQ(palvane_load_startup_resources(s), FlowCode(2));
-    EXPECT_TRUE(logs.contains("can't load calendar images..."));
-    // Loading stops at the first picture that fails and keeps the three before it.
-    EXPECT_EQ(game().calendar_sources.size(), 3u);
+    EXPECT_EQ(palvane_load_startup_resources(s), FlowCode(2)) << missing;
+    EXPECT_TRUE(logs.contains("can't load calendar images...")) << missing;
+    // Loading stops at the first picture that fails and keeps those before it.
+    EXPECT_EQ(game().calendar_sources.size(), missing);
   }
 }
 
